A script call to "Values" on an auto-search field that supplies no index is silently answered as if index 0 had been requested, so the mistake looks like real data. Such a call should raise a variant index error saying that an index is needed. An index that is not an integer should raise EInvalidCast with a text that mentions Values.

The "Values" branch of CallMethod takes its index straight from ScParam<Integer>(Params, 0). ScParam returns zero when the list is nil or shorter than the index, and also when the parameter has no value pointer, because GetParamValue then copies nothing. GetValues therefore receives 0 and cannot tell a forgotten index from a real request for item 0. An index of the wrong data type mostly fails inside TscParamList with "Invalid class typecast", which says nothing about Values. An index of type sdtObject or sdtMethod is not copied at all, so it also ends up as 0.

I check the parameter before reading it, in a small helper, ValuesIndex, next to the description. Changing ScParam itself would affect every description that relies on its zero default, and that default is reasonable for a general helper. For the missing index I raise EVariantBadIndexError, since Variant already uses that class for a wrong number of indexes. For the wrong type I keep EInvalidCast, so code that catches it today still does, and only the text becomes specific.

Take a list search whose expression is "Paris,Rome". With 1 in parameter 0, GetValues(1) is called under both the present and the new lines. With an empty parameter list, the present lines call GetValues(0), which probably answers "Paris", and a list without "Result" drops even that. The new lines raise "Values of an auto-search field needs an index" instead. With a String parameter holding "1", the present lines raise the generic cast text, while the new ones raise "The index of Values must be an integer".

The helper does not judge the range: an integer past the last value still goes to GetValues, which answers an empty text for it. Tests should pin down a nil list, an empty list, an index without a value pointer, a String index and an sdtObject index. They should also confirm that an ordinary integer index still fills "Result".

@@ -10,6 +10,21 @@
 #include "platform/core/strings/ansi_strings.h"
 #include "report/core/autosearch/rp_auto_search_field.h"
 #include "report/core/scripting/sc_property_table.h"
+
+namespace {
+
+// The index a script gives to "Values": parameter 0 of the call. ScParam alone would answer 0 for an
+// index that was never given, and the script would take item 0 for the one it asked for. So a missing
+// index raises EVariantBadIndexError, and one that is not an integer EInvalidCast.
+Integer ValuesIndex(const TscParamList* Params) {
+  if (Params == nullptr || Params->Count() == 0 || Params->GetParamRec(0).ValuePointer == nullptr)
+    throw EVariantBadIndexError("Values of an auto-search field needs an index");
+  if (Params->GetParamRec(0).DataType != sdtInteger)
+    throw EInvalidCast("The index of Values must be an integer");
+  return ScParam<Integer>(Params, 0);
+}
+
+}  // namespace
 
 SC_IMPLEMENT_DESCRIPTION(TscTrpAutoSearchFieldRTTI)
 
@@ -38,8 +53,9 @@
   auto* field = dynamic_cast<TrpAutoSearchField*>(Object);
   if (field == nullptr) return inherited::CallMethod(Object, MethodName, Params, Flag);
   // "Values" needs an index, so it is answered here and not in GetPropValue: a script's Values[1]
-  // arrives with 1 as parameter 0, laid out as GetParams describes.
-  if (SameText(MethodName, "Values")) ScSetResult<Variant>(Params, field->GetValues(ScParam<Integer>(Params, 0)));
+  // arrives with 1 as parameter 0, laid out as GetParams describes. ValuesIndex raises when no
+  // integer is there.
+  if (SameText(MethodName, "Values")) ScSetResult<Variant>(Params, field->GetValues(ValuesIndex(Params)));
   else if (SameText(MethodName, "DisableCriteria")) field->DisableCriteria();
   else return inherited::CallMethod(Object, MethodName, Params, Flag);
   return true;
